html_escape, js_string_escape and json_string_escape copy bytes that are not valid UTF-8 straight into their output. The page, script or JSON document built from such text is then not valid UTF-8 itself, and a strict JSON reader may refuse it outright. The XML escapes and utf8_mend already avoid this.

Make these three functions return well-formed UTF-8 for any input. Each ill-formed sequence should become U+FFFD, with the sequence boundaries that utf8_mend uses. Results for well-formed text must stay exactly as they are, and so must those of utf8_mend and the XML escapes.

The three functions treat a byte they have no escape for as something to copy. In text_escape_entities the else branch does `*o++ = *p`, in text_escape_js_at it does `*out = (char)c`, and in json_string_escape it does `*o++ = (char)*p`. None of the three checks whether that byte belongs to a well-formed UTF-8 character, so a stray 0xFF or a lone Latin-1 byte goes into the output untouched.

That matters because the output is embedded in documents that are read as UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser is entitled to reject a document over one bad byte. Browsers are more forgiving with HTML and scripts and normally decode such bytes as U+FFFD, but other tools that read the generated page need not be. If the function writes U+FFFD itself, the result does not depend on the reader.

The callers make this a practical concern. The web request code passes a path to html_escape for a page title, and the HTML5 build passes its values to js_string_escape and a relative file name to json_string_escape. Paths and file names are byte strings on many systems, so nothing about their type guarantees UTF-8. Some of them are probably validated earlier in publishing, but the escape function should not have to rely on that.

The file already has the right rule. text_escape_utf8_length returns a positive length for a well-formed character, and for an ill-formed sequence it returns minus the length of the longest prefix that could still have become one. utf8_mend uses that to write one U+FFFD per sequence, and text_escape_xml_at does the same when n is negative. Using the same function for the other formats means a given bad name is mended identically in all of them.

One alternative is to have callers run utf8_mend first and escape the result. That needs a second allocation and a second failure path at each call, and any caller that forgets it brings the problem back. Calling utf8_mend inside each escape function has the same extra allocation. Since each function already walks the text once, handling the sequence during that walk is simpler.

So I want one small helper, text_escape_utf8_at, that writes the character at p, or U+FFFD if the sequence is ill-formed. It returns the bytes consumed and stores the bytes written through a pointer. That is the same shape as text_escape_js_at, so the JavaScript fallback becomes a single return statement. The loop in utf8_mend is exactly this operation repeated, so it should use the helper too, which keeps a single copy of the mending logic there.

text_escape_xml_at has a stricter job: it also replaces U+FFFE and U+FFFF, which XML cannot carry. I leave its logic alone and only have it take the replacement bytes from a shared constant, text_escape_replacement, instead of its own local array. The new behaviour for HTML, JavaScript and JSON must not adopt that extra rule, because those two code points are well-formed UTF-8 and the task keeps well-formed text unchanged.

The helper has to be defined before text_escape_entities, and text_escape_utf8_length is currently defined after it. I could add a forward declaration, but I prefer to move the length function up unchanged and put the helper right after it. utf8_char_length still calls it from its present position, and its results do not change because the body of the function does not.

The loops need care because a step is no longer always one byte. text_escape_entities and json_string_escape both advance with `p++` in the for header, which would be wrong after a multi-byte character. Both become while loops in which the escape branches advance by one and the fallback advances by whatever the helper consumed. Every byte with an entity or a short escape is ASCII, so looking only at the first byte of each character still finds them all.

Take json_string_escape with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is the same four bytes, ending in a lone E9. With the helper, E9 announces a three-byte character, the terminator fails the check of the second byte, and the length function returns -1. The result is then 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

A truncated sequence shows why the prefix length matters. For js_string_escape with E2 82 78, the first two bytes begin a euro sign and 78 is the letter x. Today all three bytes come back unchanged. With the new fallback the length function returns -2, so the two bytes become a single U+FFFD and x follows, giving EF BF BD 78. The x is not swallowed, since only the ill-formed prefix is consumed.

Buffer sizes need checking, since a byte can now grow where it used to be copied. U+FFFD is three bytes and replaces at least one, so growth is at most three times. The HTML, JavaScript and JSON buffers allow six, four and six bytes per input byte, so none has to grow. text_escape_entities takes its factor as a parameter, so its comment should say that max_entity must be at least 3.

In the JavaScript helper, the test for U+2028 and U+2029 comes before the fallback and stays there, so those two still come out as six-character escapes. The comment on text_escape_js_at says it handles one byte, which stops being true, so it has to change. The header says the JavaScript string reads back as text. That still holds for well-formed text, while ill-formed bytes have no faithful form in a UTF-8 script anyway.

One consequence to keep in mind is that mending loses information: two file names that differ only in bad bytes can give the same JSON key. Such a key could not name its file reliably before either. Tests should pin a lone high byte, a truncated sequence followed by an ordinary letter, and one at the very end of the text, for each of the three functions. They should also check that well-formed two-, three- and four-byte characters pass through unchanged, that U+FFFF is kept outside XML, and that utf8_is_valid accepts the results. If an existing test expects raw high bytes from one of these functions, it contradicts the request and needs a look; I expect there is none, but that still has to be checked.

@@ -37,45 +37,7 @@
     return text_escape_percent(text, 1);
 }
 
-/* Replaces each byte that entity_of names; max_entity is the longest
- * replacement, so the output's size is known before the pass. */
-static char *text_escape_entities(const char *text, size_t max_entity,
-                                  const char *(*entity_of)(char c))
-{
-    char *out = (char *)SDL_malloc(SDL_strlen(text) * max_entity + 1);
-    if (!out)
-        return NULL;
-    char *o = out;
-    for (const char *p = text; *p; p++) {
-        const char *entity = entity_of(*p);
-        if (entity) {
-            size_t n = SDL_strlen(entity);
-            SDL_memcpy(o, entity, n);
-            o += n;
-        } else {
-            *o++ = *p;
-        }
-    }
-    *o = '\0';
-    return out;
-}
-
-static const char *text_escape_html_entity(char c)
-{
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&#39;";
-    default: return NULL;
-    }
-}
-
-char *html_escape(const char *text)
-{
-    return text_escape_entities(text, 6, text_escape_html_entity);
-}
+static const char text_escape_replacement[] = "\xEF\xBF\xBD"; /* U+FFFD */
 
 /* How many bytes of p make one well-formed UTF-8 character (1 for ASCII);
  * for an ill-formed sequence, minus the length of its longest prefix that
@@ -112,6 +74,67 @@
     return need + 1;
 }
 
+/* The character at p into out, or U+FFFD for an ill-formed sequence;
+ * returns the bytes of text consumed. What is written is never longer than
+ * three times that. */
+static size_t text_escape_utf8_at(const unsigned char *p, char *out, size_t *written)
+{
+    int n = text_escape_utf8_length(p);
+    if (n < 0) {
+        SDL_memcpy(out, text_escape_replacement, 3);
+        *written = 3;
+        return (size_t)-n;
+    }
+    SDL_memcpy(out, p, (size_t)n);
+    *written = (size_t)n;
+    return (size_t)n;
+}
+
+/* Replaces each byte that entity_of names, and each ill-formed UTF-8
+ * sequence by U+FFFD; max_entity is the longest replacement (at least 3,
+ * for U+FFFD), so the output's size is known before the pass. */
+static char *text_escape_entities(const char *text, size_t max_entity,
+                                  const char *(*entity_of)(char c))
+{
+    char *out = (char *)SDL_malloc(SDL_strlen(text) * max_entity + 1);
+    if (!out)
+        return NULL;
+    char *o = out;
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p) {
+        const char *entity = entity_of((char)*p);
+        if (entity) {
+            size_t n = SDL_strlen(entity);
+            SDL_memcpy(o, entity, n);
+            o += n;
+            p++;
+        } else {
+            size_t n = 0;
+            p += text_escape_utf8_at(p, o, &n);
+            o += n;
+        }
+    }
+    *o = '\0';
+    return out;
+}
+
+static const char *text_escape_html_entity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return NULL;
+    }
+}
+
+char *html_escape(const char *text)
+{
+    return text_escape_entities(text, 6, text_escape_html_entity);
+}
+
 int utf8_char_length(const char *p)
 {
     int n = text_escape_utf8_length((const unsigned char *)p);
@@ -133,15 +156,14 @@
  * of text consumed and adds the bytes written to *o. */
 static size_t text_escape_xml_at(const unsigned char *p, int attribute, char *out, size_t *o)
 {
-    static const char replacement[] = "\xEF\xBF\xBD"; /* U+FFFD */
     int n = text_escape_utf8_length(p);
     const char *put = NULL;
     size_t put_length = 0;
     if (n < 0) {
-        put = replacement;
+        put = text_escape_replacement;
         put_length = 3;
     } else if (n == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) {
-        put = replacement; /* U+FFFE and U+FFFF are no XML characters */
+        put = text_escape_replacement; /* U+FFFE and U+FFFF are no XML characters */
         put_length = 3;
     } else if (n == 1) {
         unsigned char c = p[0];
@@ -194,23 +216,16 @@
     size_t o = 0;
     const unsigned char *p = (const unsigned char *)text;
     while (*p) {
-        int n = text_escape_utf8_length(p);
-        if (n < 0) {
-            SDL_memcpy(out + o, "\xEF\xBF\xBD", 3);
-            o += 3;
-            p += -n;
-        } else {
-            SDL_memcpy(out + o, p, (size_t)n);
-            o += (size_t)n;
-            p += n;
-        }
+        size_t n = 0;
+        p += text_escape_utf8_at(p, out + o, &n);
+        o += n;
     }
     out[o] = '\0';
     return out;
 }
 
-/* The JavaScript escape of one byte (or of a whole U+2028/U+2029) into
- * out; returns the bytes of value consumed. */
+/* The JavaScript form of the character at value (U+FFFD for an ill-formed
+ * UTF-8 sequence) into out; returns the bytes of value consumed. */
 static size_t text_escape_js_at(const char *value, char *out, size_t *written)
 {
     unsigned char c = (unsigned char)*value;
@@ -229,8 +244,7 @@
         SDL_snprintf(out, 5, "\\x%02X", c);
         *written = 4;
     } else {
-        *out = (char)c;
-        *written = 1;
+        return text_escape_utf8_at((const unsigned char *)value, out, written);
     }
     return 1;
 }
@@ -258,18 +272,23 @@
     if (!out)
         return NULL;
     char *o = out;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p) {
         const char *simple = *p == '"' ? "\\\"" : *p == '\\' ? "\\\\" : *p == '\n' ? "\\n"
                            : *p == '\r' ? "\\r" : *p == '\t' ? "\\t" : *p == '\b' ? "\\b"
                            : *p == '\f' ? "\\f" : NULL;
         if (simple) {
             SDL_memcpy(o, simple, 2);
             o += 2;
+            p++;
         } else if (*p < 0x20) {
             SDL_snprintf(o, 7, "\\u%04X", *p);
             o += 6;
+            p++;
         } else {
-            *o++ = (char)*p;
+            size_t n = 0;
+            p += text_escape_utf8_at(p, o, &n);
+            o += n;
         }
     }
     *o = '\0';
